The patch settings fixture can feed a changing value through one source slot only, so the previous-patch and next-patch cables cannot be raised separately. Let a test drive them from different sources, and check that each cable alone queues its own single patch step.

Feed always stores its value in cells[kSource][3] and then publishes. Its own comment states the consequence, which is that slots cabled to (kSource, 3) receive the same value together. When the previous-patch slot 1 and the next-patch slot 2 share that source, one rise fires both steps. Such a check sees one "-1" and one "+1", but it cannot tell which slot produced which. If the processor had the two slots swapped, it could still pass.

I want Feed to accept the source slot as an optional argument that defaults to 3. Existing calls with a single value then keep writing the same cell. A test could instead write to the edit grid itself, but it would have to repeat the publishing that Feed already does after the store, and forgetting that step is an easy mistake. I leave Cable alone, because one direct ConnectSlot call from source slot 4 is enough for the second cable. The comment on kSource names slot 3 as the one that feeds the cables, so it has to become more general.

With the present helper, Feed(0.8f) writes 0.8 to row 5, slot 3, and there is no way to ask for slot 4. With the new argument, Feed(0.8f, 4) writes 0.8 to row 5, slot 4 and leaves slot 3 at its earlier value. Feed(0.8f) still goes to slot 3.

The new test should start both sources at 0.2 and run one block first, because a new module takes the levels of its first block without stepping. Raising source slot 3 to 0.8 must then queue exactly one command, {0, 3, "-1"}, while slot 2 is still low. Raising source slot 4 must queue exactly {0, 3, "+1"}. Source slot 3 stays at 0.8 during that second round, so the size check also catches a previous-patch step that repeats because its cable is merely high. Clearing the command list before each rise keeps the two results apart.

@@ -42,7 +42,7 @@
 using Command = std::tuple<int, int, std::string>;
 
 constexpr int kHost = 34;
-constexpr int kSource = 5; // the host whose slot 3 feeds the cables
+constexpr int kSource = 5; // the host whose slots feed the cables, slot 3 unless a test says otherwise
 
 class PatchSettingsTest : public ::testing::Test
 {
@@ -77,11 +77,11 @@
         ASSERT_TRUE(api.ConnectSlot(kSource, 3, kHost, slot));
         Feed(value);
     }
-    // Writes the source cell rather than a target slot, so slots cabled to (kSource, 3) receive
-    // the same value together.
-    void Feed(float value)
-    {
-        api.grid.EditGrid().cells[kSource][3].StoreValue(value);
+    // Writes the source cell rather than a target slot, so slots cabled to the same source slot
+    // receive the same value together.
+    void Feed(float value, int sourceSlot = 3)
+    {
+        api.grid.EditGrid().cells[kSource][sourceSlot].StoreValue(value);
         Publish();
     }
     // The frame is reused between blocks, so the program change is written each time; the default
@@ -262,6 +262,25 @@
         Block();
     }
     EXPECT_TRUE(api.commands.empty());
+}
+
+// Separate sources tell the two slots apart: slot 1 steps back and slot 2 steps forward.
+TEST_F(PatchSettingsTest, EachPatchCableQueuesItsOwnStep)
+{
+    Build();
+    Cable(1, 0.2f);
+    ASSERT_TRUE(api.ConnectSlot(kSource, 4, kHost, 2));
+    Feed(0.2f, 4);
+    Block(); // takes the low levels, so that the rises below are crossings
+    const std::pair<int, const char*> steps[] = {{3, "-1"}, {4, "+1"}};
+    for (auto [sourceSlot, step] : steps)
+    {
+        api.commands.clear();
+        Feed(0.8f, sourceSlot);
+        Block();
+        ASSERT_EQ(api.commands.size(), 1u) << step;
+        EXPECT_EQ(api.commands[0], (Command{0, 3, step}));
+    }
 }
 
 TEST_F(PatchSettingsTest, HostProgramChangesSelectPatchesByPosition)
